The menu editor tests mostly follow a user who answers every dialog and edits a PAL layout with a full-size background. The colour dialog and the caption prompt cannot be cancelled in these tests at all. Nothing checks that a changed caption, label font, button colour or newly picked background is discarded when the window is left without "Accept". Please cover cancelled caption, font, colour and picture dialogs, leaving by "Cancel", the close box and Escape, an NTSC layout, a background smaller than the picture, and renaming an empty caption, so that regressions there are caught.

I start with the fixture, because it decides what a test can express. The inputText replacement ends in return answer, where answer is a plain std::string that starts as "Answer". The pickColour replacement notes the preset, then overwrites the colour with chosenColour and returns true. Neither leaves room for a user who presses Cancel, so any regression in how the window handles a refused colour or prompt passes unnoticed.

The interface of the dialogs says what cancelling means in each case. The font and colour dialogs return false, the picture dialog returns an empty string, and the input box gives its preset back. The fixture can already express two of these: an unset chosenFont gives false, and chosenPicture is empty until a test fills it. Only the prompt and the colour dialog need a new form of answer.

I make answer and chosenColour std::optional, which is the form chosenFont already has. An empty optional then means cancelled for all three, and no separate flag can contradict the value beside it. The defaults remain "Answer" and 0x00FF00, and an assignment of a plain caption or colour value still compiles, so existing tests that set these fields need no change.

For the prompt I return answer.value_or(preset). Take a click on item 2, whose caption is film2. Today the replacement returns "Answer" for that click, and at best a test could copy the caption into answer by hand. With answer set to std::nullopt, the function returns "film2", which is exactly what the real input box does on Cancel. The test then expects the caption and the label width to be unchanged, both in the editor and after accepting.

For the colour I keep the preset note first and return false before touching colour. The useful example has three steps. EditSelect takes 0x00FF00, a cancelled dialog on edithighLight must leave that box at DefaultHighlightColor, and a third dialog then picks 0xFF0000. The presets noted for the second and the third dialog should both be 0x00FF00, because a cancelled dialog chooses nothing. I make no claim about the first preset, since the window is reused and probably remembers a colour from an earlier test.

The next gap is leaving the window without accepting. The drag test presses btnCancel and checks afterwards that items[1].left is still 112, which covers position only. The contract of EditMenu is wider: "Cancel" and the close box leave the layout as it was, except for the item size that a template or "Reset" writes at once. A caption, a font chosen by double click, a button colour and a new background all fall under that promise.

I therefore write one test that changes all of these and then leaves, and I run it for btnCancel, for close() and for the Escape key. Escape belongs there because QDialog turns it into reject(). Three separate tests would repeat the same preparation and could drift apart. Inside the window the test first confirms that every change really took hold, because otherwise an unchanged layout afterwards would prove nothing.

The order of the actions in that test matters. A lone click asks for its caption only after a delay, and a double click starts with a complete single click. So I click item 2 first and wait for its prompt, and only then double-click item 1 and wait 500 ms, so that the two cannot be confused. The drag comes last, just before the window closes. The test clears prompts at the start of each round, otherwise the wait in the second round would return immediately.

Several tests now need the same bounded wait, and three existing ones already spell out the loop of 100 times 20 ms. I move it into WaitForPrompt in the fixture, with the comment that explains it. The bound and the condition stay the same, so the existing tests wait exactly as before. The helper asserts nothing itself, because each test should state what it expects to find in prompts.

The fixture also builds only PAL layouts, since SetUp calls InitMenuLayout(layout, true). I move that call and the two ShowMenuItem calls into StartLayout(isPal), so a test can start again with the other standard and still have film1 and film2 visible. SetUp keeps passing true, so every existing test begins with the same layout.

In the NTSC test the picture has to be 720 by 480, both as a widget at (60, 4) and as a bitmap. The background file is 720 by 576, so its lower rows are cut, and pixel (719, 479) must still be blue. Because the one window is reused, the test then opens a PAL layout and expects 576 rows again. I compare label positions with the layout rather than with fixed numbers, because I have not confirmed where the default template puts items for NTSC.

BitmapFile always writes 720 by 576 pixels, so a background smaller than the picture cannot be tried. I give it a size parameter with that size as the default. A blue file of 100 by 50 pixels must then leave (99, 49) blue, while (100, 5), (5, 50) and the far corner (719, 575) are white. The pairs on both sides of each edge would catch scaling, centring and an error of one pixel, which a check of (5, 5) alone cannot do.

An empty caption is the remaining edge case. The label core gives it the width of a blank so that the label can still be clicked. The test empties item 1, compares its width with that of a blank, clicks it, and expects a prompt whose preset part is empty. The answer must then reach the layout together with a right edge that matches the new width.

I deliberately leave out the bottom and right limits of a drag for NTSC. Whether a label that touches the edge exactly counts as inside still has to be checked in the drag code, and I do not want to fix a guess as the expected result. Everything I do assert follows from the declared contracts of the dialogs, of EditMenu and of the picture area, so only the tests change and the program stays as it is.

@@ -81,7 +81,8 @@
 
 // Replaces the editor's dialogs with functions that note what they were asked and answer from the
 // fields below. A test sets answer, chosenFont, chosenColour or chosenPicture first and checks the
-// notes afterwards. The layout is the fixture's own, and WithEditor opens the window on it.
+// notes afterwards. An empty field stands for a user who cancels that dialog. The layout is the
+// fixture's own, and WithEditor opens the window on it.
 class MenuEditorWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,7 +95,8 @@
             // Time since clock was started; only the test of the lone click starts it and reads
             // the result.
             promptAfterMs = clock.elapsed();
-            return answer;
+            // A cancelled input box gives the preset back.
+            return answer.value_or(preset);
         };
         MenuDialogs().pickFont = [this](QWidget*, TKvFont& font) {
             ++fontDialogs;
@@ -107,17 +109,16 @@
             // Noted before it is overwritten, so a test can see the colour the dialog was opened
             // with.
             colourPresets.push_back(colour);
-            colour = chosenColour;
+            // As with the font: without a chosen colour the dialog counts as cancelled.
+            if (!chosenColour) return false;
+            colour = *chosenColour;
             return true;
         };
         MenuDialogs().pickPicture = [this](QWidget*, const std::string& folder) {
             pictureFolders.push_back(folder);
             return chosenPicture;
         };
-        InitMenuLayout(layout, true);
-        // Items 1 and 2 become visible with the captions film1 and film2, the file names without
-        // folder and extension. Item 3 stays hidden and serves the tests as the contrast.
-        for (int k = 1; k <= 2; ++k) ShowMenuItem(layout, k, "/films/film" + std::to_string(k) + ".avi");
+        StartLayout(true);
     }
     // Undoes the two settings that reach beyond a test, the dialog functions and the active
     // layout, before the fixture's members go away.
@@ -142,8 +143,24 @@
         });
         EditMenu(layout);
     }
-    std::string BitmapFile(const std::string& name, Qt::GlobalColor colour) {
-        QImage image(720, 576, QImage::Format_RGB32);
+    // The default layout of the standard with two movies in it. SetUp starts every test on PAL; a
+    // test that needs the other standard calls this again.
+    void StartLayout(bool isPal) {
+        InitMenuLayout(layout, isPal);
+        // Items 1 and 2 become visible with the captions film1 and film2, the file names without
+        // folder and extension. Item 3 stays hidden and serves the tests as the contrast.
+        for (int k = 1; k <= 2; ++k) ShowMenuItem(layout, k, "/films/film" + std::to_string(k) + ".avi");
+    }
+    // Polls for about 2 seconds at most, 100 times 20 ms; qWait keeps events and timers running, so
+    // the prompt can come. Whether it came is for the test to check.
+    void WaitForPrompt() {
+        for (int i = 0; i < 100 && prompts.empty(); ++i) QTest::qWait(20);
+    }
+    // A pixel of the picture the editor holds, counted from the picture's own corner.
+    static QRgb PicturePixel(int x, int y) { return MenuEditor().picture.bitmap.pixel(x, y); }
+    // A bitmap of one colour in the test's folder, by default as large as the PAL picture.
+    std::string BitmapFile(const std::string& name, Qt::GlobalColor colour, QSize size = QSize(720, 576)) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         const std::string path = dir.file(name);
         // The format is named, so the content is a bitmap however the extension is spelt.
@@ -157,9 +174,10 @@
     test::RecordingWindow recorder;
     std::vector<std::string> prompts, pictureFolders;
     std::vector<Colour> colourPresets;
-    std::string answer = "Answer";
+    // Without a value the dialog is cancelled.
+    std::optional<std::string> answer = "Answer";
     std::optional<TKvFont> chosenFont;
-    Colour chosenColour = 0x00FF00;
+    std::optional<Colour> chosenColour = 0x00FF00;
     std::string chosenPicture;
     int fontDialogs = 0;
     QElapsedTimer clock;
@@ -195,6 +213,33 @@
     });
 }
 
+TEST_F(MenuEditorWindowTest, PictureTakesTheHeightOfTheStandard) {
+    StartLayout(false);
+    // As tall as a PAL picture, so the rows below 480 have to be cut.
+    const std::string tall = BitmapFile("tall.bmp", Qt::blue);
+    layout.background = tall;
+    WithEditor([this](TfrmKvMenu& w) {
+        EXPECT_EQ(w.Image1->geometry(), QRect(60, 4, 720, 480));
+        EXPECT_EQ(MenuEditor().picture.bitmap.size(), QSize(720, 480));
+        EXPECT_EQ(PicturePixel(719, 479), qRgb(0, 0, 255));
+        for (int k = 1; k <= 2; ++k) {
+            const TKvMenuItem& item = layout.items[static_cast<std::size_t>(k)];
+            EXPECT_TRUE(w.LabelView(k)->isVisible()) << k;
+            EXPECT_EQ(w.LabelView(k)->pos(), QPoint(item.left, item.top)) << k;
+        }
+        w.btnAccept->click();
+    });
+    EXPECT_FALSE(layout.isPal);
+    EXPECT_EQ(layout.background, tall);
+
+    // The same window serves the next layout and must grow back with it.
+    StartLayout(true);
+    WithEditor([](TfrmKvMenu& w) {
+        EXPECT_EQ(w.Image1->geometry(), QRect(60, 4, 720, 576));
+        EXPECT_EQ(MenuEditor().picture.bitmap.size(), QSize(720, 576));
+    });
+}
+
 TEST_F(MenuEditorWindowTest, DragReachesTheLayoutOnlyOnAccept) {
     WithEditor([](TfrmKvMenu& w) {
         // Two moves of (15, 10) take the label from (112, 256) to (142, 276).
@@ -221,6 +266,52 @@
     EXPECT_TRUE(prompts.empty());
 }
 
+TEST_F(MenuEditorWindowTest, LeavingWithoutAcceptKeepsTheWholeLayout) {
+    chosenFont = TKvFont{"Courier", 0x00FF00, 20, fsBold};
+    chosenPicture = BitmapFile("back.bmp", Qt::blue);
+    const TKvMenu before = layout;
+    // The button, the close box and the Escape key.
+    const std::function<void(TfrmKvMenu&)> waysOut[] = {
+        [](TfrmKvMenu& w) { w.btnCancel->click(); },
+        [](TfrmKvMenu& w) { w.close(); },
+        [](TfrmKvMenu& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+    };
+    int way = 0;
+    for (const auto& leave : waysOut) {
+        SCOPED_TRACE(way++);
+        prompts.clear();
+        WithEditor([this, &leave](TfrmKvMenu& w) {
+            // Change one of everything, and see that each change took hold: an unchanged layout
+            // would prove nothing otherwise.
+            Click(w.LabelView(2));
+            WaitForPrompt();
+            EXPECT_EQ(ItemLabel(2).caption(), "Answer");
+            // Only after the prompt, so that the click and the double click stay apart; the wait
+            // lets the first half of the double click run out.
+            DoubleClick(w.LabelView(1));
+            QTest::qWait(500);
+            EXPECT_EQ(ItemLabel(1).font().name, "Courier");
+            Mouse(w.EditSelect, QEvent::MouseButtonDblClick, {3, 3}, Qt::LeftButton, Qt::LeftButton);
+            EXPECT_EQ(w.EditSelect->colour(), 0x00FF00u);
+            Mouse(w.Image1, QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+            EXPECT_EQ(PicturePixel(5, 5), qRgb(0, 0, 255));
+            Drag(w.LabelView(1), 30, 20);
+            EXPECT_EQ(w.LabelView(1)->pos(), QPoint(142, 276));
+            leave(w);
+            EXPECT_FALSE(w.isVisible());
+        });
+        EXPECT_EQ(layout.items[1].left, before.items[1].left);
+        EXPECT_EQ(layout.items[1].top, before.items[1].top);
+        EXPECT_EQ(layout.items[2].caption, "film2");
+        EXPECT_EQ(layout.itemFont.name, "Arial");
+        EXPECT_EQ(layout.itemFont.size, before.itemFont.size);
+        EXPECT_EQ(layout.itemFont.style, before.itemFont.style);
+        EXPECT_EQ(layout.itemFont.color, before.itemFont.color);
+        EXPECT_EQ(layout.selectColor, before.selectColor);
+        EXPECT_EQ(layout.background, before.background);
+    }
+}
+
 TEST_F(MenuEditorWindowTest, CtrlDragMovesEveryVisibleItemOrNothing) {
     // One pixel from the picture's left edge at 60, so a group move by -10 would put item 2 at 51.
     layout.items[2].left = 61;
@@ -248,9 +339,7 @@
         Click(w.LabelView(2));
         QTest::qWait(250);
         EXPECT_TRUE(prompts.empty());
-        // Polls for about 2 seconds at most, 100 times 20 ms; qWait keeps events and timers
-        // running, so the prompt can come.
-        for (int i = 0; i < 100 && prompts.empty(); ++i) QTest::qWait(20);
+        WaitForPrompt();
         ASSERT_EQ(prompts.size(), 1u);
         EXPECT_EQ(prompts[0], "Kivo Menu editor|Enter new Title|film2");
         EXPECT_GE(promptAfterMs, 340);
@@ -336,7 +425,7 @@
         // Though it missed a release, the label must take this as a fresh click and ask exactly
         // once.
         QTest::mouseClick(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-        for (int i = 0; i < 100 && prompts.empty(); ++i) QTest::qWait(20);
+        WaitForPrompt();
         EXPECT_EQ(prompts.size(), 1u);
     });
     EXPECT_EQ(fontDialogs, 1);
@@ -373,7 +462,7 @@
     WithEditor([this](TfrmKvMenu& w) {
         Click(w.LabelView(1));
         // The prompt must have come before Reset, or there would be no renamed caption to undo.
-        for (int i = 0; i < 100 && prompts.empty(); ++i) QTest::qWait(20);
+        WaitForPrompt();
         EXPECT_EQ(ItemLabel(1).caption(), "Renamed");
         w.btnReset->click();
         EXPECT_EQ(ItemLabel(1).caption(), "film1");
@@ -457,5 +546,109 @@
     WithEditor([](TfrmKvMenu& w) { EXPECT_FALSE(w.Memo1->isVisible()); });
 }
 
+TEST_F(MenuEditorWindowTest, CancelledPromptKeepsTheCaption) {
+    answer = std::nullopt;
+    WithEditor([this](TfrmKvMenu& w) {
+        const int width = w.LabelView(2)->width();
+        Click(w.LabelView(2));
+        WaitForPrompt();
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(ItemLabel(2).caption(), "film2");
+        EXPECT_EQ(w.LabelView(2)->width(), width);
+        w.btnAccept->click();
+    });
+    EXPECT_EQ(layout.items[2].caption, "film2");
+}
+
+TEST_F(MenuEditorWindowTest, EmptyCaptionCanStillBeClickedAndRenamed) {
+    layout.items[1].caption.clear();
+    WithEditor([this](TfrmKvMenu& w) {
+        // As wide as a blank, so there is something left to click on.
+        EXPECT_GT(w.LabelView(1)->width(), 0);
+        EXPECT_EQ(w.LabelView(1)->width(), LabelBox(" ", layout.itemFont).width);
+        Click(w.LabelView(1));
+        WaitForPrompt();
+        ASSERT_EQ(prompts.size(), 1u);
+        // Nothing after the last bar: the preset is the empty caption, not the blank.
+        EXPECT_EQ(prompts[0], "Kivo Menu editor|Enter new Title|");
+        w.btnAccept->click();
+    });
+    EXPECT_EQ(layout.items[1].caption, "Answer");
+    EXPECT_EQ(layout.items[1].right, layout.items[1].left + LabelBox("Answer", layout.itemFont).width);
+}
+
+TEST_F(MenuEditorWindowTest, CancelledFontDialogKeepsBothFonts) {
+    const TKvFont titleFont = layout.titleFont;
+    const TKvFont itemFont = layout.itemFont;
+    // chosenFont is left empty, so both dialogs are cancelled.
+    WithEditor([this](TfrmKvMenu& w) {
+        for (int k = 0; k <= 1; ++k) {
+            const QSize size = w.LabelView(k)->size();
+            DoubleClick(w.LabelView(k));
+            QTest::qWait(500);
+            EXPECT_EQ(fontDialogs, k + 1);
+            EXPECT_EQ(w.LabelView(k)->size(), size) << k;
+        }
+        w.btnAccept->click();
+    });
+    // A cancelled font dialog does not turn the double click into a click either.
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(layout.titleFont.name, titleFont.name);
+    EXPECT_EQ(layout.titleFont.size, titleFont.size);
+    EXPECT_EQ(layout.itemFont.name, itemFont.name);
+    EXPECT_EQ(layout.itemFont.size, itemFont.size);
+}
+
+TEST_F(MenuEditorWindowTest, CancelledColourDialogKeepsTheBoxAndTheLastChoice) {
+    WithEditor([this](TfrmKvMenu& w) {
+        Mouse(w.EditSelect, QEvent::MouseButtonDblClick, {3, 3}, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(w.EditSelect->colour(), 0x00FF00u);
+        chosenColour = std::nullopt;
+        Mouse(w.edithighLight, QEvent::MouseButtonDblClick, {3, 3}, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(w.edithighLight->colour(), DefaultHighlightColor);
+        chosenColour = 0xFF0000;
+        Mouse(w.edithighLight, QEvent::MouseButtonDblClick, {3, 3}, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(w.edithighLight->colour(), 0xFF0000u);
+        w.btnAccept->click();
+    });
+    // The first preset may stem from an earlier test, as the window is reused. The other two are
+    // the choice made for EditSelect: the cancelled dialog between them chose nothing.
+    ASSERT_EQ(colourPresets.size(), 3u);
+    EXPECT_EQ(colourPresets[1], 0x00FF00u);
+    EXPECT_EQ(colourPresets[2], 0x00FF00u);
+    EXPECT_EQ(layout.selectColor, 0x00FF00u);
+    EXPECT_EQ(layout.highlightColor, 0xFF0000u);
+}
+
+TEST_F(MenuEditorWindowTest, CancelledPictureDialogKeepsTheBackground) {
+    const std::string blue = BitmapFile("back.bmp", Qt::blue);
+    layout.background = blue;
+    // chosenPicture is left empty, which is how the dialog reports a cancel.
+    WithEditor([this](TfrmKvMenu& w) {
+        Mouse(w.Image1, QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(pictureFolders.size(), 1u);
+        EXPECT_EQ(PicturePixel(5, 5), qRgb(0, 0, 255));
+        w.btnAccept->click();
+    });
+    EXPECT_EQ(layout.background, blue);
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST_F(MenuEditorWindowTest, SmallBackgroundKeepsItsCornerAndIsExtendedWithWhite) {
+    chosenPicture = BitmapFile("small.bmp", Qt::blue, QSize(100, 50));
+    WithEditor([this](TfrmKvMenu& w) {
+        Mouse(w.Image1, QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(MenuEditor().picture.bitmap.size(), QSize(720, 576));
+        // The file's own last pixel, then the first ones to the right of it and below it.
+        EXPECT_EQ(PicturePixel(0, 0), qRgb(0, 0, 255));
+        EXPECT_EQ(PicturePixel(99, 49), qRgb(0, 0, 255));
+        EXPECT_EQ(PicturePixel(100, 5), qRgb(255, 255, 255));
+        EXPECT_EQ(PicturePixel(5, 50), qRgb(255, 255, 255));
+        EXPECT_EQ(PicturePixel(719, 575), qRgb(255, 255, 255));
+        w.btnAccept->click();
+    });
+    EXPECT_EQ(layout.background, chosenPicture);
+}
+
 }  // namespace
 }  // namespace kivo
